On the cached road, the farm benchmark counts entries that never reached the registry. `finalize` answers `IS_REGISTERED` even when the write cache could not write a batch. An agent that lost entries to a locked registry therefore exits cleanly, and its entries still count towards the entries per second. When an agent does fail, the summary only says `AGENTS FAILED`.

The rate should count only entries that the agents stored. An agent that stored fewer than its share should count as failed, and stderr should say how many entries are missing and why. The summary line of a fully successful run keeps its format.

The benchmark measures several processes writing into one registry at once, so a write lock held by another agent is the condition it is meant to provoke. Its result is only useful if the entries it divides by the wall time were really written. At present, `total` is `options.entries` times `options.processes`, which is the number of entries attempted, whatever became of them.

On the direct road, the check in `registerAsAgent` is sound as far as it goes. Each call stores its pair in a transaction of its own, and an error outcome raises `unexpected`. On the cached road, the usual outcome is `WILL_BE_REGISTERED`, which only says that the pair was queued. The single check after that is whether `finalize` answers `IS_REGISTERED`.

That last check cannot detect the failure that matters here. The contract of `SCMDataAdapter` says that batch errors change neither the answers of registration nor the answer of `finalize`. A failed batch is rolled back as a whole, and its entries stay in the cache. Callers who care are told to call `finalize` and then take the failures. The cached road therefore has to ask the backend, through `getDataAdapter()`, what was left unwritten.

There are two such questions. `takeBatchFailures` hands over the entries of failed batches together with a reason, and `takeRefusedEntries` hands over queued entries that a stored record refused to merge. The direct road already treats a refusal as unexpected, because `IS_PRESENT_ERROR` is not among the three accepted outcomes. Counting refusals on the cached road as well makes both roads apply the same standard.

I take the failures instead of calling `countBatchFailures`, because the cache retries what it still holds when the registry closes. A mere count could report entries as missing that the destructor then manages to write. Once the entries are taken, the cache no longer holds them, so the number is settled before the registry closes. The benchmark does not retry them itself, because that would change the workload being timed.

The second half of the problem is getting this information to the parent. Today the child reduces its count to an exit status of 0 or 1, so the parent knows that something failed but not how much. An exit status is too narrow for entry counts, let alone a reason. I considered a pipe, but the parent would then have to drain it while agents are running, or risk blocking them when there are many. An anonymous shared mapping with one `AgentReport` per agent avoids that: each child writes only its own element, and the parent reads the elements after its wait loop, so no locking is needed.

A report in shared memory must not contain pointers into the child's heap, which rules out `std::string`. The reason is therefore copied into a fixed array of 256 characters, and `snprintf` cuts it to fit. The backend's reason may have several lines, one per message, and I keep only the first so that each failed agent takes one line on stderr. The counts remain exact even when the text is cut.

The mapping starts out zero-filled, which also covers an agent that dies. Its `finished` stays false and its `stored` stays 0, so it contributes nothing to the rate and is reported as not having finished its run. I treat a failing `finalize` the same way by returning before `finished` is set, since nothing can be claimed about such a run. The parser already requires `options.entries` to be greater than zero, so `stored == options.entries` alone is enough to decide success.

Take four agents with 5000 entries each on the cached road, and suppose that 1000 entries of agent 2 sit in batches that could not be written. With the present code, all four agents exit with 0 and the total is 20000. If the run takes 2 seconds, the summary claims 10000 entries/s and the program returns 0. With the new code, agent 2 reports 4000 stored and 1000 not written and exits with 1. The total becomes 19000, the rate 9500 entries/s, the summary ends in `(AGENTS FAILED)`, and stderr names agent 2 with the reason.

On the direct road, suppose that one registration of agent 0 answers `IS_TRANSACTION_ERROR` under the same settings. The present code already marks the run as failed, but it still divides 20000 by the time and does not say that only one entry was concerned. The new code counts 19999 and prints that agent 0 stored 4999 of 5000 entries, with 1 answered with an error. When every agent stores everything, the sum of `stored` equals the old product, so the rate is calculated from the same number as before.

The explanations go to stderr, so the summary stays the only line this code prints on stdout and its format is unchanged. The mapping is created before the clock starts, so its setup is not part of the measured time. Reading the failures happens inside the agent and does count, but it is one pair of calls per agent after all registrations. If the mapping cannot be created, the program reports it with `perror` and returns 2, as it does when `fork` fails. The comment at the top also has to change, because the figure no longer covers all entries regardless of outcome.

A test should pin down a successful run on each road, with exit status 0 and nothing from the benchmark itself on stderr. The more valuable case holds a write lock on the registry from outside while cached agents run, long enough for their batches to fail. It should expect exit status 1, a stderr line for each affected agent, and a reason on that line. How long the store waits for a lock still has to be checked before choosing how long to hold it.

@@ -1,12 +1,15 @@
 // scm_farm_bench: registrations per second from several processes registering into one registry
 // at once, as the agents of a build farm do. Each process opens the registry (a file or a
 // postgresql:// URI), registers its entries on the direct road (one transaction each) or the
-// cached road (batches, then finalize), and exits; the figure is all entries over the wall time.
+// cached road (batches, then finalize), and exits; the figure is the entries that the agents stored
+// over the wall time. For an agent that stored fewer than its share, stderr says what is missing,
+// and the exit status is 1.
 //
 //   scm_farm_bench REGISTRY --processes=4 --entries=5000 --road=direct|cached [--shared]
 //
 // Without --shared each process registers entries of its own (every one new); with --shared all
 // register the same entries, so that all but the first registration of each merge.
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,23 +54,63 @@
     return !options.registry.empty() && options.processes > 0 && options.entries > 0;
 }
 
-// One agent's run; the number of registrations that did not answer as expected.
-std::uint64_t registerAsAgent(const FarmOptions& options, int agent) {
+// What one agent's registrations came to. Lives in memory shared with the parent, so it holds no
+// pointers; all zero until the agent is done.
+struct AgentReport {
+    bool finished;             // the run came to its end, finalize included
+    std::uint64_t stored;      // entries that reached the registry, new or merged
+    std::uint64_t unexpected;  // registrations that did not answer as expected
+    std::uint64_t unwritten;   // queued, but left in a batch that the write cache could not write
+    std::uint64_t refused;     // queued, but refused by the record already stored
+    char reason[256];          // why the last batch failed: the first line, cut to fit
+};
+
+// Says on stderr what is missing from the run of an agent that did not store all its entries.
+void explainFailure(int agent, const AgentReport& report, std::uint64_t entries) {
+    if (!report.finished) {
+        std::fprintf(stderr, "agent %d: did not finish its run\n", agent);
+        return;
+    }
+    std::fprintf(stderr,
+                 "agent %d: stored %llu of %llu entries (%llu answered with an error, %llu not written, "
+                 "%llu refused)%s%s\n",
+                 agent, static_cast<unsigned long long>(report.stored),
+                 static_cast<unsigned long long>(entries), static_cast<unsigned long long>(report.unexpected),
+                 static_cast<unsigned long long>(report.unwritten),
+                 static_cast<unsigned long long>(report.refused), report.reason[0] == '\0' ? "" : ": ",
+                 report.reason);
+}
+
+// One agent's run.
+AgentReport registerAsAgent(const FarmOptions& options, int agent) {
     TvFeature::setValue("UseVrexCache", options.cached ? 1 : 0);
     SCM::SharedCodeManagerInterface registry(options.registry);
     const std::uint64_t first = options.shared ? 0 : static_cast<std::uint64_t>(agent) * options.entries;
-    std::uint64_t unexpected = 0;
+    AgentReport report{};
     for (std::uint64_t i = first; i < first + options.entries; ++i) {
         const auto identity = bench::utilityIdentity(i);
         const auto data = bench::utilityData(i);
         const SCM::SCMRegistry outcome = options.cached
                                              ? registry.registerData(identity.get(), data.get())
                                              : registry.registerDataInTransaction(identity.get(), data.get());
-        unexpected += outcome != SCM::IS_REGISTERED && outcome != SCM::WILL_BE_REGISTERED &&
-                      outcome != SCM::IS_PRESENT_UPDATE;
+        report.unexpected += outcome != SCM::IS_REGISTERED && outcome != SCM::WILL_BE_REGISTERED &&
+                             outcome != SCM::IS_PRESENT_UPDATE;
     }
-    if (options.cached && registry.finalize() != SCM::IS_REGISTERED) ++unexpected;
-    return unexpected;
+    if (options.cached) {
+        if (registry.finalize() != SCM::IS_REGISTERED) return report;
+        // finalize answers IS_REGISTERED even when a batch failed. The failures are taken, not just
+        // counted: the cache would retry what it still holds when the registry closes.
+        if (SCM::SCMDataAdapter* backend = registry.getDataAdapter()) {
+            const SCM::SCMBatchFailures failures = backend->takeBatchFailures();
+            report.unwritten = failures.entries.size();
+            report.refused = backend->takeRefusedEntries().size();
+            const std::string firstLine = failures.reason.substr(0, failures.reason.find('\n'));
+            std::snprintf(report.reason, sizeof(report.reason), "%s", firstLine.c_str());
+        }
+    }
+    report.stored = options.entries - report.unexpected - report.unwritten - report.refused;
+    report.finished = true;
+    return report;
 }
 
 }  // namespace
@@ -83,10 +126,21 @@
         // Made (or brought up to date) once, before the agents start.
         SCM::SharedCodeManagerInterface registry(options.registry);
     }
+    // One zero-filled report per agent, shared so that it outlives the agent's process.
+    void* const memory = ::mmap(nullptr, sizeof(AgentReport) * static_cast<std::size_t>(options.processes),
+                                PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        std::perror("mmap");
+        return 2;
+    }
+    auto* const reports = static_cast<AgentReport*>(memory);
     const auto start = std::chrono::steady_clock::now();
     for (int agent = 0; agent < options.processes; ++agent) {
         const pid_t child = ::fork();
-        if (child == 0) ::_exit(registerAsAgent(options, agent) == 0 ? 0 : 1);
+        if (child == 0) {
+            reports[agent] = registerAsAgent(options, agent);
+            ::_exit(reports[agent].stored == options.entries ? 0 : 1);
+        }
         if (child < 0) {
             std::perror("fork");
             return 2;
@@ -97,7 +151,11 @@
         failedAgents += !WIFEXITED(status) || WEXITSTATUS(status) != 0;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const double total = static_cast<double>(options.entries) * options.processes;
+    double total = 0;
+    for (int agent = 0; agent < options.processes; ++agent) {
+        total += static_cast<double>(reports[agent].stored);
+        if (reports[agent].stored != options.entries) explainFailure(agent, reports[agent], options.entries);
+    }
     std::printf("%s road, %d process%s, %llu entries each%s: %.2f s, %.0f entries/s%s\n",
                 options.cached ? "cached" : "direct", options.processes, options.processes == 1 ? "" : "es",
                 static_cast<unsigned long long>(options.entries), options.shared ? " (shared keys)" : "",
